TraverseIndex does its block accounting inline. The bitmap of used blocks, the bitmap of reached blocks, the count they are compared with and the search for the next run of marked blocks are loose locals, mixed in with the reading and visiting of blocks. The rule that each marked block is reached exactly once is therefore spread over the function, and the comment describing the walk sits above an unrelated helper. Please gather this accounting in one place and put the description on TraverseIndex. Entries, visitor calls, reads and the conditions for CorruptIndex must stay as they are.

TraverseIndex relies on one invariant: every sub-node pointer leads to a block that the index bitmap marks, no block is reached twice, and no marked block is left unreached. If the bitmap left out a block that the tree uses, the walk would never read that block and its entries would be lost without an error. The file listing and the deletion of excluded entries both go through this function, so a silent loss would matter to both. The logic that enforces the invariant deserves to be easy to read and hard to break.

Today the logic is correct but scattered. The function loads `used`, counts `inUse`, and declares `reached`. It then defines a lambda `reach` that captures `used`, `reached`, `blocks` and `unitsPerBlock` by reference. Later the while loop tests `used` again to find a run of blocks, and after the loop `reached` is counted and compared with `inUse`. A reader has to hold all of these locals in mind across the buffer allocation, the sector reads and the header checks to see that the rule holds.

The cause is that these values form one piece of state without being expressed as one. `used`, `reached`, `inUse` and `blocks` only make sense together: both bitmaps cover `blocks` bits, `inUse` is the number of bits set in `used`, and a bit in `reached` may only be set where `used` has one. As separate locals, any later code in the function could change one of them without the others.

I put that state into a small class, `BlockLedger`, in the unnamed namespace. Its constructor loads the bitmap, counts the marked blocks, refuses an index that has none, and prepares the empty reached bitmap. No half-initialised ledger can exist, because a failed load or an empty bitmap throws before the object is complete. TraverseIndex keeps the parts that are really about walking: finding the attributes, sizing the buffer, reading, checking headers and calling the visitor.

The ledger offers four operations. `InUse` gives the count used to size the buffer, `NextRun` finds the next blocks to read, `Reach` ticks off sub-node VCNs, and `CheckAllReached` makes the final comparison. With these the loop needs no direct access to either bitmap, so the only code that can set a reached bit is the code that first tests it.

A smaller step would be to turn the lambda into a free function. It would need both bitmaps, the block count, the units per block and the VCN list as parameters, and the final comparison would still sit elsewhere with its own copy of the count. That moves lines without joining the state. Declaring the class in the header is not justified either, because the accounting serves this walk alone and the header's functions must keep their signatures.

The run search needs the most care, because it changes shape. At present the loop advances `b` one block at a time over unmarked blocks with a `continue`, then extends `e` while blocks are marked and the run is shorter than `chunk`. `NextRun` does both in one call: it starts at the previous end, skips unmarked blocks, extends the run up to `limit`, and returns false when the run is empty. Both `b` and `e` start at 0, so the first call searches from block 0.

Take an index of four blocks, with blocks 0, 1 and 3 marked and a `chunk` of 3. The present loop reads blocks 0 and 1, sets `b` to 2, steps over block 2 and reads block 3. The new loop gets the run from 0 to 2 with the end excluded, then the run from 3 to 4. The third call starts at 4, finds `b` and `e` both equal to 4, and returns false. The reads are the same, and NextBuffer is called twice in both forms.

A long run is cut in the same way. With 4096-byte blocks, `kChunkBytes` of 262144 allows 64 blocks per buffer. If blocks 0 to 69 are all marked, both forms read 64 blocks and then 6. The limit can never be 0, because `chunk` is at least 1. An empty run therefore always means that no marked block is left, and the loop cannot stop early.

The tests inside `Reach` keep their order. With 4 units per block, VCN 12 gives block 3, which is accepted once if it is marked. A second pointer to VCN 12 finds the block already reached and throws CorruptIndex, which covers both a block with two parents and a loop. VCN 16 gives block 4, which is out of range in an index of four blocks. The range comparison has to come first there, since `Bitmap::Get` raises an internal error for an index past its count, and the caller must see CorruptIndex instead.

The order of failures also stays the same. The bitmap is loaded, then the zero count is refused, then the root's sub-nodes are ticked off, all before the buffer is allocated. In the loop, the sub-nodes of a block are still ticked off before its entries go to the visitor. The comparison of counts still follows the last entry, so a visitor may still receive entries of an index that is refused at the end.

Every throw in the ledger keeps its own OV_PLACE with the name "TraverseIndex". The macro builds the place from the file and line, so separate throw sites remain distinguishable and the function name recorded with the error does not change. The line numbers shift, as they do whenever code above them moves, and I see no reason for anything to depend on them. I prefer this to naming the ledger's methods, because an operator cares about the operation that failed.

The comments need attention too. The paragraph that explains the whole walk stands above `RaiseCorruptIndex`, which only throws. I move it to TraverseIndex, where its remarks on block order and on when results count belong, and give the helper one line of its own. The explanation of the invariant goes to the ledger, and the remark about leftover VCNs has to name `Reach`.

Tests should pin down the behaviour rather than the class, which stays private to this file. Useful cases are an index with a gap between marked blocks, one whose marked run is longer than a buffer, a sub-node pointing to an unmarked block, two pointers to one block, and a marked block that nothing points to. The first two should check the entries, their VCNs and the NextBuffer calls, and the other three should expect CorruptIndex. All of these should give the same outcome before and after the rewrite.

@@ -17,15 +17,70 @@
 
 namespace {
 
-// Feeds a visitor the entries of one index, first from the root and then from the blocks its
-// bitmap marks, in block order rather than key order. Each node is checked before its entries are
-// passed on, and its sub-node VCNs are ticked off against the bitmap. NextBuffer is called before
-// entries can be overwritten, so a visitor has to copy what it keeps. The final comparison of
-// reached and marked blocks comes after the last entry, so a visitor's results count only once
-// TraverseIndex has returned without throwing.
+// The error argument of the processor's loaders: raises CorruptIndex at the loader's place.
 [[noreturn]] void RaiseCorruptIndex(const Common::ErrorPlace& place) {
   throw CorruptIndex(place);
 }
+
+// The blocks of one index: those its bitmap marks, and those the sub-nodes seen so far lead to.
+// The walk reads the blocks the index bitmap marks; a bitmap that leaves out a block the tree
+// uses would drop its entries unseen. Every sub-node must be a marked block reached once, and
+// every marked block reached.
+class BlockLedger {
+ public:
+  // Loads the index bitmap, which has to mark at least one of the `blocks` blocks.
+  BlockLedger(NTFSProcessor& processor, File& file, const char16_t* name, uint32_t nameLength,
+              uint64_t blocks, uint32_t unitsPerBlock)
+      : blocks_(blocks), unitsPerBlock_(unitsPerBlock) {
+    processor.LoadBitmap(used_, blocks_, true, file, kAttrBitmap, name, nameLength,
+                         &RaiseCorruptIndex);
+    inUse_ = CountSetBits(used_.Bytes(), 0, blocks_);
+    if (inUse_ == 0) throw CorruptIndex(OV_PLACE("TraverseIndex"));
+    reached_.Init(blocks_);
+  }
+
+  uint64_t InUse() const { return inUse_; }
+
+  // Moves [*begin, *end) to the next run of marked blocks at or after *end, cut to `limit`
+  // blocks; false when no marked block is left. With blocks 0, 1 and 3 marked, the runs are 0 to
+  // 1 and then 3.
+  bool NextRun(uint64_t limit, uint64_t* begin, uint64_t* end) const {
+    uint64_t b = *end;
+    while (b < blocks_ && !used_.Get(b)) ++b;
+    uint64_t e = b;
+    while (e < blocks_ && e - b < limit && used_.Get(e)) ++e;
+    *begin = b;
+    *end = e;
+    return b < e;
+  }
+
+  // Ticks off the blocks that the sub-node VCNs of one node lead to.
+  void Reach(const std::vector<uint64_t>& vcns) {
+    for (uint64_t vcn : vcns) {
+      // VCNs advance by `unitsPerBlock_` from block to block: with 4 units, VCN 12 is block 3.
+      const uint64_t node = vcn / unitsPerBlock_;
+      // The range test has to come first, as it guards both bitmap lookups. A block already
+      // reached would have two parents or be part of a loop.
+      if (node >= blocks_ || !used_.Get(node) || reached_.Get(node))
+        throw CorruptIndex(OV_PLACE("TraverseIndex"));
+      reached_.Set(node, true);
+    }
+  }
+
+  // `Reach` accepts only marked blocks and each once, so equal counts mean that no marked block
+  // lacks a parent.
+  void CheckAllReached() const {
+    if (CountSetBits(reached_.Bytes(), 0, blocks_) != inUse_)
+      throw CorruptIndex(OV_PLACE("TraverseIndex"));
+  }
+
+ private:
+  uint64_t blocks_;
+  uint32_t unitsPerBlock_;
+  uint64_t inUse_ = 0;
+  Bitmap used_;
+  Bitmap reached_;
+};
 
 // Calls the traverser for every entry of the node whose header is at
 // `header`, the last entry included. The node was checked.
@@ -60,6 +115,12 @@
   return UnpatchRecord(block, kIndexUsaMinimum, blockBytes);
 }
 
+// Feeds a visitor the entries of one index, first from the root and then from the blocks its
+// bitmap marks, in block order rather than key order. Each node is checked before its entries are
+// passed on, and its sub-node VCNs are ticked off against the bitmap. NextBuffer is called before
+// entries can be overwritten, so a visitor has to copy what it keeps. The final comparison of
+// reached and marked blocks comes after the last entry, so a visitor's results count only once
+// TraverseIndex has returned without throwing.
 void TraverseIndex(NTFSProcessor& processor, File& file, const char16_t* name, uint32_t nameLength,
                    IndexTraverser& traverser) {
   FileRecord* holder = nullptr;
@@ -95,43 +156,18 @@
   uint8_t* bitmapAttr = file.FindAttr(&holder, kAttrBitmap, 0, name, nameLength);
   if (bitmapAttr == nullptr) throw CorruptIndex(OV_PLACE("TraverseIndex"));
   traverser.ProcessAttribute(bitmapAttr);
-  Bitmap used;
-  processor.LoadBitmap(used, blocks, true, file, kAttrBitmap, name, nameLength, &RaiseCorruptIndex);
-  const uint64_t inUse = CountSetBits(used.Bytes(), 0, blocks);
-  if (inUse == 0) throw CorruptIndex(OV_PLACE("TraverseIndex"));
-  // The walk reads the blocks the index bitmap marks; a bitmap that leaves
-  // out a block the tree uses would drop its entries unseen. Every sub-node
-  // must be a marked block reached once, and every marked block reached.
-  Bitmap reached;
-  reached.Init(blocks);
-  const auto reach = [&](const std::vector<uint64_t>& vcns) {
-    for (uint64_t vcn : vcns) {
-      // VCNs advance by `unitsPerBlock` from block to block: with 4 units, VCN 12 is block 3.
-      const uint64_t node = vcn / unitsPerBlock;
-      // The range test has to come first, as it guards both bitmap lookups. A block already
-      // reached would have two parents or be part of a loop.
-      if (node >= blocks || !used.Get(node) || reached.Get(node))
-        throw CorruptIndex(OV_PLACE("TraverseIndex"));
-      reached.Set(node, true);
-    }
-  };
-  reach(children);
+  BlockLedger ledger(processor, file, name, nameLength, blocks, unitsPerBlock);
+  ledger.Reach(children);
   // The buffer holds no more blocks than are in use, and at least one even if a block is larger
   // than the chunk size.
-  const uint64_t chunk =
-      std::max<uint64_t>(1, std::min<uint64_t>(inUse, NTFSProcessor::kChunkBytes / blockBytes));
+  const uint64_t chunk = std::max<uint64_t>(
+      1, std::min<uint64_t>(ledger.InUse(), NTFSProcessor::kChunkBytes / blockBytes));
   RawBuffer buffer;
   buffer.Allocate(chunk * blockBytes, ss);
   uint64_t b = 0;
-  while (b < blocks) {
-    if (!used.Get(b)) {
-      ++b;
-      continue;
-    }
-    // Extends the run over consecutive marked blocks up to the buffer's size, so they are read in
-    // one go. With blocks 0, 1 and 3 marked, the reads are 0 to 1 and then 3.
-    uint64_t e = b;
-    while (e < blocks && e - b < chunk && used.Get(e)) ++e;
+  uint64_t e = 0;
+  // A run is never longer than the buffer, so its blocks are read in one go.
+  while (ledger.NextRun(chunk, &b, &e)) {
     processor.ReadRunlistSectors(buffer.Data(), runlist, b * sectorsPerBlock,
                                  (e - b) * sectorsPerBlock);
     for (uint64_t k = b; k < e; ++k) {
@@ -140,21 +176,17 @@
       if (!IndexBlockHeaderValid(block, vcn, blockBytes))
         throw CorruptIndex(OV_PLACE("TraverseIndex"));
       // The list is reused, and CheckIndexBuffer fills it for this block; leftover VCNs would be
-      // refused by `reach` as duplicates.
+      // refused by `Reach` as duplicates.
       children.clear();
       processor.CheckIndexBuffer(block + kIndexBufferHeader, blockBytes - kIndexBufferHeader,
                                  unitsPerBlock, &children);
-      reach(children);
+      ledger.Reach(children);
       VisitNode(traverser, static_cast<int64_t>(vcn), block + kIndexBufferHeader);
     }
     // Called before the next read overwrites the buffer, and after the final run too.
     traverser.NextBuffer();
-    b = e;
   }
-  // `reach` accepts only marked blocks and each once, so equal counts mean that no marked block
-  // lacks a parent.
-  if (CountSetBits(reached.Bytes(), 0, blocks) != inUse)
-    throw CorruptIndex(OV_PLACE("TraverseIndex"));
+  ledger.CheckAllReached();
 }
 
 }  // namespace resizer::ntfs
